The registry tests show that a port lookup answers nothing once its card is offline, but the lookups here do not check the other half of the promise: a card that is offline still holds its ports. FindRegisteredCardByPort and LinnetGetCardMac are both documented to answer for a card that is online or not. A mistake that made either depend on the online state would go unnoticed here. Please cover both calls for online and offline cards, including port numbers past the index for the registry lookup, and port numbers that belong to no card.

The registry has two questions about a port that are easy to confuse. One is which card can be reached on it now, and FindCardByPort answers that. The other is which card the number belongs to, and FindRegisteredCardByPort answers that, online or not. The present checks around the offline cases ask only the first question. After first->online.store(0), they expect null from FindCardByPort(0) and FindAdapterByPort(0), and they expect second for port 4. These checks say that the card is hidden, but not that its block is still its own at that moment.

The comment that follows, "Back online it keeps its block", comes closest. However, the card has been fed a new status frame by then, so a registry that lost the block while the card was offline and restored it on the next announcement would also pass. I want the ownership checked while the card is still offline, between the store and the frame that brings it back. That is the only moment at which the two questions have different answers for the same port.

The lookup across index chunks has the same gap, and it matters more there. Its comment says that numbers past the index are found by walking the cards, so there are probably two code paths behind one function. Once a and b are offline, the test expects null for kChunk and for kIndexed. A walk that skips offline cards satisfies those expectations, although such a walk would be wrong for FindRegisteredCardByPort. The case table already pairs each port with the card that holds it, so I can run the whole table through the registered lookup twice, once while the cards are online and once after they go offline, instead of choosing new numbers.

Two examples show the difference. With first offline, port 0 gives null from FindCardByPort and FindAdapterByPort, and that is all the present lines record for it. The new lines also require first from FindRegisteredCardByPort for ports 0 to 3. In the chunk test, kIndexed with b offline gives null from FindCardByPort, and the new lines require b from the registered lookup. The existing expectations stay as they are, because the contrast between the two answers is what is worth pinning down.

The public side of this promise is LinnetGetCardMac. Its header comment says that it answers for the card that holds the port, online or not, and answers LINNET_NO_CARD when no registered card holds it. A caller probably needs this most when a card has gone silent and someone has to be told which one. I therefore give it a case of its own, with two ports on kCardA and one on kCardB. All three ports are asked in both online states, and the address must match each time.

I considered checking only LinnetGetCardMac, since it probably rests on the registered lookup. That would leave the ports around the chunk boundary and past the index to a case that has neither, and a failure would not say which layer is wrong. Checking only the internal lookup has the opposite weakness: the exported call could go through FindCardByPort and nothing here would notice. A few checks at each level are cheap and keep the failures readable.

Ports without a holder need care, because a lookup that ignores the online state could also ignore the bounds. In the first test I ask for 6, which is the first number after both blocks, and for -1. The chunk table already contains unheld numbers such as kIndexed + 2 and -1. For the address call I use -1 and 3, since the three ports there are 0 to 2. I do not check what the output buffer holds after LINNET_NO_CARD, because the header promises nothing about it.

Two details affect how the new case is written. The results are an unscoped enum while the calls return int32_t, so I cast the constants to avoid a comparison of mixed signedness inside the gtest macros. I also clear the address buffer before each call, so that a call that answers LINNET_OK without writing anything cannot pass on the previous port's bytes. The library needs no change, because these checks state only what its headers already promise.

@@ -13,6 +13,7 @@
 using linnet::CardRecord;
 using linnet::FindAdapterByPort;
 using linnet::FindCardByPort;
+using linnet::FindRegisteredCardByPort;
 
 TEST_F(RegistryTest, PortBlocksFollowRegistrationOrderAndSurviveOffline) {
     CardRecord* first = Announce(0, kCardA, 4);
@@ -35,6 +36,13 @@
     EXPECT_EQ(FindCardByPort(0), nullptr);
     EXPECT_EQ(FindAdapterByPort(0), nullptr);
     EXPECT_EQ(FindCardByPort(4), second);
+    // Offline it cannot be reached, but the block is still its own.
+    for (int32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(FindRegisteredCardByPort(port), first) << port;
+    }
+    EXPECT_EQ(FindRegisteredCardByPort(4), second);
+    EXPECT_EQ(FindRegisteredCardByPort(6), nullptr);
+    EXPECT_EQ(FindRegisteredCardByPort(-1), nullptr);
 
     // Back online it keeps its block; a new card takes the next one.
     Feed(0, StatusFrame(kCardA, StatusFields()));
@@ -82,6 +90,34 @@
     EXPECT_EQ(Announce(1, kCardB, 7), nullptr);
     EXPECT_EQ(Announce(1, kCardB, 16), nullptr);
     EXPECT_EQ(linnet::g_portTotal.load(), 6);
+}
+
+// The address belongs to the card that holds the port, so a caller can still
+// tell which card it was after the card fell silent.
+TEST_F(RegistryTest, MacByPortIsAnsweredOnlineOrNot) {
+    CardRecord* first = Announce(0, kCardA, 2);
+    CardRecord* second = Announce(1, kCardB, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        int32_t port;
+        Mac mac;
+    } held[] = {{0, kCardA}, {1, kCardA}, {2, kCardB}};
+    for (uint32_t online : {1u, 0u}) {
+        first->online.store(online);
+        second->online.store(online);
+        for (const auto& h : held) {
+            Mac mac = {};
+            EXPECT_EQ(LinnetGetCardMac(h.port, mac.data()), static_cast<int32_t>(LINNET_OK))
+                << h.port << " online " << online;
+            EXPECT_EQ(mac, h.mac) << h.port << " online " << online;
+        }
+        for (int32_t port : {-1, 3}) {
+            Mac mac = {};
+            EXPECT_EQ(LinnetGetCardMac(port, mac.data()), static_cast<int32_t>(LINNET_NO_CARD))
+                << port << " online " << online;
+        }
+    }
 }
 
 // The lookup by port is an index in chunks; numbers past the index are
@@ -105,11 +141,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linnet::FindCardByPort(c.port), c.card) << c.port;
+        EXPECT_EQ(FindRegisteredCardByPort(c.port), c.card) << c.port;
     }
     a->online.store(0);
     b->online.store(0);
     EXPECT_EQ(linnet::FindCardByPort(kChunk), nullptr) << "offline";
     EXPECT_EQ(linnet::FindCardByPort(kIndexed), nullptr) << "offline";
+    // Both the index and the walk past it still know who holds the number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindRegisteredCardByPort(c.port), c.card) << c.port << " offline";
+    }
 }
 
 TEST_F(RegistryTest, WatchdogPassMarksSilentCardsAcrossTheTickWrap) {
